The tests that cut a reply short exercise a Digest challenge but no NTLM or Negotiate one. A token missing its last characters still looks like Base64 text, so reading one too early would go unnoticed. Cover a reply that offers NTLM and then Negotiate, cut at many lengths. An unfinished challenge line must not count, and a finished one must give its whole token.

The comment at the top of this test file says that a last test cuts one reply short to show that only finished header lines count. That reply carries a Digest line followed by a Basic line, so it exercises the choice made without the AD flag. With the flag, `WWWAuthenticate` looks for Negotiate first and NTLM second, and keeps the token68 after the scheme name. That path deserves the same treatment, because I know of no cut reply that is read with the flag set.

A token is arguably the value most exposed to early reading. A Digest parameter cut in the middle usually leaves a quote open, which gives the reader a second reason to refuse it. A token has no closing mark except the line end. A cut after the scheme name is just as misleading, since a bare `Negotiate` is a legitimate offer with an empty token.

I want a separate test rather than a flag added to the Digest one, since the two replies have different stages and expect different values. The new reply sends the NTLM line before the Negotiate line. This gives three stages: nothing usable until the NTLM line has its LF, then NTLM until the Negotiate line has its LF, then Negotiate. The weaker scheme has to come first, because otherwise the middle stage would not exist and the change of choice would go untested. I build the reply from named lines, so both boundaries come from `size()` and stay right if somebody edits a token.

Take a prefix that ends in `NTLM TlRMTVNT`. No present check would notice if the reader accepted it and reported `TlRMTVNT`; the new test expects an unusable record with an empty token. Take next a prefix that holds the whole NTLM line and ends in `Negotiate YII`. The new test expects `kWWWAuthNTLM` with `TlRMTVNTUAACAAAA==`, so both a switch to Negotiate with `YII` and a lost NTLM token would fail. Once the LF of the Negotiate line is in, the expected result is `kWWWAuthNegotiate` with `YIIB+w==`, and it must hold for the longer prefixes too.

These expectations follow from the documented contract of the reader: only lines ended by LF are read, the first Negotiate challenge wins over NTLM, and a reply with nothing recognised is unusable. A prefix that ends in the CR therefore still belongs to the earlier stage, which the strict comparison with each line's end expresses. Usability is checked in all three stages, and the kind only once something has been found, because an empty result reads as Basic anyway. The comment at the top speaks of a single test and a single reply, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Parses whole 401 and 407 replies into challenge records and compares scheme, usability and
  * values with what is expected. Two tables cover the choice between challenges, quoting, letter
- * case, length limits and the opaque value, with a new record for each row. A last test cuts one
- * reply short at many lengths to show that only finished header lines count. Of the numbered
- * accessors, the first gives the nonce, then come realm, qop and the NTLM or Negotiate token.
+ * case, length limits and the opaque value, with a new record for each row. The last two tests
+ * cut a reply short at many lengths, one with tokens and one with a Digest, to show that only
+ * finished header lines count. Of the numbered accessors, the first gives the nonce, then come
+ * realm, qop and the NTLM or Negotiate token.
  */
 #include "WWWAuthenticate.h"
 
@@ -237,6 +238,39 @@
     }
 }
 
+// A token cut short still looks like Base64 text, so it must not be reported before its line has
+// ended. NTLM is sent first and is the choice until the Negotiate line is complete.
+TEST(WWWAuthenticate, EveryPrefixOfATokenReplyReadsCleanly) {
+    const std::string head = "HTTP/1.1 401 Unauthorized\r\nServer: test\r\n";
+    const std::string ntlmLine = "WWW-Authenticate: NTLM TlRMTVNTUAACAAAA==\r\n";
+    const std::string negotiateLine = "WWW-Authenticate: Negotiate YIIB+w==\r\n";
+    const std::string reply = head + ntlmLine + negotiateLine + "Content-Length: 0\r\n\r\n";
+    // Lengths of the shortest prefixes that hold the LF of each challenge line.
+    const std::size_t ntlmLineEnd = head.size() + ntlmLine.size();
+    const std::size_t negotiateLineEnd = ntlmLineEnd + negotiateLine.size();
+    splitfeed::forEachPrefix(
+        reply,
+        [&](std::string_view prefix, std::size_t cut) {
+            SCOPED_TRACE(cut);
+            const WWWAuthenticate record(prefix, true);
+            if (cut < ntlmLineEnd) {
+                EXPECT_FALSE(WWWAuthenticate_IsUsable(record));
+                EXPECT_EQ(WWWAuthenticate_FourthValue(record), "");
+            } else if (cut < negotiateLineEnd) {
+                // A bare Negotiate is a valid offer, so a cut right after that name must not
+                // displace the NTLM challenge either.
+                EXPECT_TRUE(WWWAuthenticate_IsUsable(record));
+                EXPECT_EQ(WWWAuthenticate_SchemeKind(record), kWWWAuthNTLM);
+                EXPECT_EQ(WWWAuthenticate_FourthValue(record), "TlRMTVNTUAACAAAA==");
+            } else {
+                EXPECT_TRUE(WWWAuthenticate_IsUsable(record));
+                EXPECT_EQ(WWWAuthenticate_SchemeKind(record), kWWWAuthNegotiate);
+                EXPECT_EQ(WWWAuthenticate_FourthValue(record), "YIIB+w==");
+            }
+        },
+        true);
+}
+
 // A reply that arrives in pieces: every prefix is read without fault, a prefix without the
 // challenge line's LF finds nothing, and every prefix holding that LF gives the whole result.
 TEST(WWWAuthenticate, EveryPrefixOfAReplyReadsCleanly) {
